When an order check fails, the report shows the two answers and the entries or keys involved, but not what produced the plain comparator's answer. The settings that shape the order are missing, as are the numeric page fields that pages are compared by. For two entries, nothing says which step of the comparison decided. The report should give the settings in force for both kinds of failure, and for a pair of entries also their page fields and the deciding step, so that a failure can be understood from its output. Comparison results must not change.

A failed order check is a dead end by design: the program writes what it knows to standard error and aborts. Whatever that report leaves out has to be reconstructed by hand, so its content matters more than that of an ordinary warning. At present check_shortcut writes the shortcut's name, both signs, the duplicate remarks and one line per entry. check_key_shortcut writes the same kind of first line and the two keys.

Three facts are missing. First, order_context carries german_sort, letter_order, the tables, licr and language, and any of these can change the answer, yet neither report mentions them. Second, write_entry prints page_text(), but index_entry says that the stored fields hold each value plus its type's offset, and those numbers are what pages are ordered by. Third, an answer of -1 or 1 does not say whether a sort key, a print key, a page or an encapsulator produced it.

I add the settings as one line, written by write_order. It lists only what departs from the defaults, and prints "default" when nothing does. cyrillic_first from code_page.h already answers whether the letter weights are swapped, so I use it instead of looking at weights. A language is shown by its tag, passed through shown() like every other text in the report. Both checks call write_order, because a wrong answer from a key shortcut depends on the settings just as much.

For the deciding step I could have the comparator itself record where it stopped, through an extra output parameter. That would put diagnostic work on the path of every comparison in a sort, for a message that is printed at most once per run. Instead, deciding_step goes through the ladder again after the check has already failed. The cost is a second description of the ladder, which has to stay in step with entry_order. I accept that because a mistake in it can only mislabel a report and can never change an order.

The repeated ladder has to follow the real one in its less obvious places. With a language set, keys go through collate_and_compare_keys, otherwise through compare_keys. Print keys are read through print_order_key, since with licr or UTF-8 the text compared may differ from the stored one. Without a language, print keys with identical bytes are skipped. This matters because print_identity may read a print key as empty when it matches its sort key, so sort keys "7" and "07" that share the print key "7" could otherwise seem to differ there. That the comparator treats equal print keys this way still has to be checked against entry_order when either is changed.

After the keys come the page fields. std::equal with both ends given covers a differing value and a differing count alike, so pages 3 and 3-1 are reported as decided by the page fields. If the fields are equal, an encapsulator that opens or closes an explicit range means that the input lines decide, and otherwise the encapsulators do. A pair of duplicates also ends at the encapsulators, which is right, because their equality is what makes the two entries duplicates.

Take two entries with main sort key "alpha", no print key, no encapsulator, and pages 3 and 3-1 with fields 10003 and 10003 10001. If a shortcut wrongly calls them equal, the first entry's line today ends with page "3" encap "". With the new lines it ends with page "3" encap "" fields 10003, and the second entry's line ends with fields 10003 10001. Under default settings the report then adds "order: default" and "the plain comparator decides by the page fields".

For a second case, take an 8-bit set and two entries with sort key "cafe" and print keys "Cafe" and "cafe". Today both texts appear in the entry lines, and the reader has to work out that the sort keys tied. The new last line names the print keys of level 0, read as "Cafe" and "cafe". The texts are repeated there because the reading can differ from the stored key, and then the entry lines alone would mislead.

The words already in the report keep their wording and order. The fields go at the end of the entry line, and the new lines follow the existing ones, so anything that matches the start of a current line still matches. The passing path returns before any of this runs, so answers and duplicate marks are untouched. The only other need is the initializer_list header, for the loop over the two entries.

A test can call check_shortcut directly with a deliberately wrong answer and expect the process to die with the right text. It should pin down one pair for each outcome: sort key, print key, page fields, range mark and encapsulator. One further case with letter_order and german_sort set should confirm that both names appear on the order line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "input/key_forms.h"
 #include "sort/letter_walk.h"
@@ -40,6 +41,47 @@
   return out + "\"";
 }
 
+// The settings that shape the order, as one line of a failed check's report.
+void write_order(const order_context& ctx) {
+  std::string text;
+  if (ctx.tables.utf8) text += " utf8";
+  if (ctx.letter_order) text += " letter_order";
+  if (ctx.german_sort) text += " german_sort";
+  if (cyrillic_first(ctx.tables)) text += " cyrillic_first";
+  if (ctx.licr != nullptr) text += " licr";
+  if (ctx.language != nullptr) text += " language " + shown(ctx.language->tag());
+  std::fprintf(stderr, "  order:%s\n", text.empty() ? " default" : text.c_str());
+}
+
+// The step of the plain comparator's ladder (entry_order) that decides between two
+// entries, for a failed check's report; the steps here follow the ladder's.
+std::string deciding_step(const order_context& ctx, const index_entry& p, const index_entry& q) {
+  const auto compare = ctx.language != nullptr ? collate_and_compare_keys : compare_keys;
+  std::string p_scratch, q_scratch;
+  for (int level = 0; level < key_levels; ++level) {
+    if (compare(ctx, p.sort_key(level), q.sort_key(level)) != 0) {
+      return "the sort keys of level " + std::to_string(level);
+    }
+    // Without --lang print keys of the same bytes tie, however they would be read.
+    if (ctx.language == nullptr && p.actual_key(level) == q.actual_key(level)) continue;
+    const std::string_view x = print_order_key(ctx, p, level, p_scratch);
+    const std::string_view y = print_order_key(ctx, q, level, q_scratch);
+    if (compare(ctx, x, y) != 0) {
+      return "the print keys of level " + std::to_string(level) + ", read as " + shown(x) +
+             " and " + shown(y);
+    }
+  }
+  if (!std::equal(p.page_fields(), p.page_fields() + p.field_count, q.page_fields(),
+                  q.page_fields() + q.field_count)) {
+    return "the page fields";
+  }
+  for (const index_entry* e : {&p, &q}) {
+    const range_marks marks = range_marks_of(e->encap_text(), ctx.range_open, ctx.range_close);
+    if (marks.opens || marks.closes) return "the input lines (an end of an explicit range)";
+  }
+  return "the encapsulators";
+}
+
 void write_entry(const char* name, const index_entry& e) {
   std::string text;
   for (int level = 0; level < key_levels; ++level) {
@@ -47,9 +89,12 @@
     text += " level " + std::to_string(level) + " " + shown(e.sort_key(level)) + "@" +
             shown(e.actual_key(level));
   }
-  std::fprintf(stderr, "  %s entry (input line %ld):%s page %s encap %s\n", name,
+  // The numbers the pages are ordered by: each field with its type's offset.
+  std::string fields;
+  for (int i = 0; i < e.field_count; ++i) fields += " " + std::to_string(e.page_fields()[i]);
+  std::fprintf(stderr, "  %s entry (input line %ld):%s page %s encap %s fields%s\n", name,
                static_cast<long>(e.input_line()), text.c_str(), shown(e.page_text()).c_str(),
-               shown(e.encap_text()).c_str());
+               shown(e.encap_text()).c_str(), fields.c_str());
 }
 
 [[noreturn]] void order_check_failed() {
@@ -65,6 +110,7 @@
   if (sign_of(plain) == sign_of(r)) return;
   std::fprintf(stderr, "idxfmt: order check failed: %s answered %d where the plain comparator answers %d\n  keys %s and %s\n",
                shortcut, sign_of(r), sign_of(plain), shown(x).c_str(), shown(y).c_str());
+  write_order(ctx);
   order_check_failed();
 }
 
@@ -86,6 +132,9 @@
                plain_duplicate ? " (duplicates)" : "");
   write_entry("first", *p);
   write_entry("second", *q);
+  write_order(ctx);
+  std::fprintf(stderr, "  the plain comparator decides by %s\n",
+               deciding_step(ctx, *p, *q).c_str());
   order_check_failed();
 }
 
